The fall tests check a piece's speed only while a whole board runs, and they spell out the speed formulas inside the loops. That leaves gaps. The curve from rest is followed only as far as frame 14. Nothing checks that a fall state handed to another holder continues at the same speed, that starting over in mid-fall keeps the side-drop count, or that arrival is judged correctly for all four drop directions. Please cover these cases and state the expected speeds in one place. Existing checks must stay as strict as they are.

The present tests measure speed through a running board. In the first one a piece falls from rest, and each frame its `E_Speed` is compared with `0.5f + 0.04f * n * (n + 1)`, then, in the next cell, with `reached + 0.08f * k`. The spawn test compares `C_Speed` with a conditional expression that switches to 20 at frame 27, and the number 27 appears again in the closing `EXPECT_GT`. These are good end-to-end checks, but the board decides how far along each curve they get.

For the curve from rest, that limit is frame 14, because the piece then enters (4,5) and the later-cell rule takes over. The speed at that point is 0.5 + 0.04 * 14 * 15, which is 8.9. A mistake that appears only later on the same curve would pass unnoticed. `ItemDrop` is a plain struct-like class with a public `NextSpeed`, so I can drive it directly without waiting for a longer cell.

I want the new direct checks and the existing board checks to use the same expected numbers. Repeating the formulas in more tests would make the present awkwardness worse, so I put them in three small helpers: `RestSpeed`, `MovingSpeed` and `SpawnSpeed`. The frame where the spawn curve hits its limit becomes `kSpawnCapFrame`, which the loop's expectation and the final comparison both use.

The obvious alternative is to build the helpers from the constants in `ItemDrop`, such as `RestAccelStep` and `MaxSpeed`. I decide against it. The present expectations are literal figures, so a changed tuning constant fails the test today. If the expectation were computed from the same constant, it would follow the change and the test would pass. That would loosen an existing check, so the helpers keep the literals and a comment says why.

The arithmetic of the existing checks does not move. At frame 1 from rest the expected value is 0.58 both before and after. At frame 26 of a spawn it is 8.8 + 0.015 * 26 * 27, which is 19.33, and at frame 27 the uncapped formula would give 20.14, so the expectation is 20. The tolerances at those places stay at 1e-4 and 1e-3 as they are now.

The direct test from rest runs 20 frames. `RestSpeed(20)` is 17.3, clearly past the 8.9 where the board test stops and still below 20. I stop there on purpose. The spawn curve is known to be held at 20, but I have no check that shows what the curve between cells does at that speed, and I do not want to assert a guess. I also compare the returned speed with `E_Speed`, since the caller probably moves the piece by the returned value while the tests read the member. Rounding adds up over 20 additions, so this test uses the wider tolerance of 1e-3.

Handing over a fall state matters because `Copy` is meant to take the other piece's whole state, and a piece that goes through a warp is replaced by a copy. The first test already has a suitable moment for this: the piece has just passed into (4,5) and `reached` holds its speed. I copy its state into a second `ItemDrop` there and advance that copy once per frame beside the real piece. With `reached` at 8.9, both must show 8.98 on the first frame of the next cell.

Using the real piece's state here is safer than building a "later cell" state by hand. A hand-made state would have to assume which members the passage changes besides `FirstBoardDrop`, and that is a detail of the landing code. The copy also reaches one frame further than the piece can. On the fifth frame the piece lands and its speed is reset, which is why the existing check skips it, while the copy knows nothing of the board and must simply show 9.3.

`Reset` needs its own test because landing only shows part of its contract. The header says it returns the speeds and the acceleration to their start values and keeps the count of side drops in a row. The board test has no side drops, so a `Reset` that cleared `consecutively` would go unnoticed here. The new test sets the count to 3, runs a spawn for 30 frames so that it sits at the limit, and resets it. Then the flags must be back to their defaults and the count must still be 3.

Checking members alone would still be weak, so the test also takes a step on each curve after a reset. From rest the next speed must be 0.58, and as a spawn it must be 8.83. If the acceleration were left over from the spawn, the first figure would come out clearly higher. This covers both curves without listing each internal value.

Arrival is the remaining gap. Both falling tests move a piece down a column fed from above, so only one branch of `ItemDrop::Arrive` is probably exercised here. For each of the four directions I take the neighbour on the feeding side, place the piece half a cell short of the target on that side, and expect no arrival. Then I place it half a cell past the target and expect arrival. Getting the offset from the neighbour avoids writing world-axis signs into the test. For `DROP_DIR::List` the header promises true for any position, so I check that at the short position, where the other directions say false.

I leave out the exact target position. A world position set through parent transforms may differ from the requested one by a rounding step, and the existing position check allows 1e-4 for that reason. The new includes stop at `board/items/ItemDrop.h`, since the file now uses that class directly. The curve tests use plain `TEST` because they need no scene, while the arrival test keeps the fixture for its cells and its piece.

@@ -3,9 +3,24 @@
 #include <vector>
 
 #include "GravityFixture.h"
+#include "board/items/ItemDrop.h"
 #include "platform/log/Log.h"
 
 namespace gravitytest {
+
+namespace {
+
+// The speeds a falling piece must show, in world units per second. The figures are written out, not taken from
+// ItemDrop's constants, so that a changed constant fails here.
+// From rest, after n frames: the acceleration grows by 0.08 every frame.
+float RestSpeed(int n) { return 0.5f + 0.04f * n * (n + 1); }
+// In a later cell, k frames after the piece entered it at the speed `reached`.
+float MovingSpeed(float reached, int k) { return reached + 0.08f * k; }
+// A fresh spawn, after n frames: the acceleration grows by 0.03 every frame until the speed is capped.
+constexpr int kSpawnCapFrame = 27;
+float SpawnSpeed(int n) { return n < kSpawnCapFrame ? 8.8f + 0.015f * n * (n + 1) : 20.f; }
+
+}  // namespace
 
 // Column 4 holds a single piece at (4,4) over two empty cells; it falls from rest into (4,5), does not land
 // there ((4,6) waits), and lands in (4,6).
@@ -19,7 +34,7 @@
     for (int n = 1; n <= 14; ++n) {
         Step();
         ASSERT_EQ(ItemAt(4, 5), piece) << n;
-        EXPECT_NEAR(piece->m_ItemDrop.E_Speed, 0.5f + 0.04f * n * (n + 1), 1e-4f) << n;
+        EXPECT_NEAR(piece->m_ItemDrop.E_Speed, RestSpeed(n), 1e-4f) << n;
         EXPECT_EQ(Cell(4, 5)->m_DropAnim, n < 14) << n;
     }
     EXPECT_FALSE(piece->m_ItemDrop.FirstBoardDrop);
@@ -27,11 +42,15 @@
 
     // Next cell: 0.08 more every frame, from the speed reached; it lands on frame 19.
     const float reached = piece->m_ItemDrop.E_Speed;
+    // A copy of the fall state taken here goes on at the same speeds, and knows of no landing.
+    ItemDrop carried;
+    carried.Copy(piece->m_ItemDrop);
     for (int k = 1; k <= 5; ++k) {
         Step();
         ASSERT_EQ(ItemAt(4, 6), piece) << k;
+        EXPECT_NEAR(carried.NextSpeed(), MovingSpeed(reached, k), 1e-4f) << k;
         if (k < 5) {
-            EXPECT_NEAR(piece->m_ItemDrop.E_Speed, reached + 0.08f * k, 1e-4f) << k;
+            EXPECT_NEAR(piece->m_ItemDrop.E_Speed, MovingSpeed(reached, k), 1e-4f) << k;
             EXPECT_TRUE(Cell(4, 6)->m_DropAnim) << k;
         }
     }
@@ -42,6 +61,16 @@
     EXPECT_FLOAT_EQ(piece->m_ItemDrop.E_Speed, ItemDrop::E_StartSpeed);
     EXPECT_FLOAT_EQ(piece->m_ItemDrop.Accel, 0.f);
     EXPECT_TRUE(piece->m_ItemDrop.FirstBoardDrop);
+}
+
+// The curve from rest by itself, past the frame on which a piece on the board leaves its first cell.
+TEST(FallCurve, FromRestTheSpeedKeepsItsCurveBeyondTheFramesOfOneCell) {
+    ItemDrop fall;
+    for (int n = 1; n <= 20; ++n) {
+        const float speed = fall.NextSpeed();
+        EXPECT_NEAR(speed, RestSpeed(n), 1e-3f) << n;
+        EXPECT_FLOAT_EQ(fall.E_Speed, speed) << n;
+    }
 }
 
 // An empty column: the first spawned piece scales in at the head, then falls the whole column on the spawn curve,
@@ -72,8 +101,7 @@
     while (true) {
         const bool landed = piece->m_Board == Cell(4, 8) && !Cell(4, 8)->m_DropAnim;
         if (landed) break;
-        const float expected = n < 27 ? 8.8f + 0.015f * n * (n + 1) : 20.f;
-        EXPECT_NEAR(piece->m_ItemDrop.C_Speed, expected, 1e-3f) << "frame " << n;
+        EXPECT_NEAR(piece->m_ItemDrop.C_Speed, SpawnSpeed(n), 1e-3f) << "frame " << n;
         if (piece->m_Board != last) {
             ++cellsPassed;
             last = piece->m_Board;
@@ -83,10 +111,28 @@
         ++n;
     }
     EXPECT_EQ(cellsPassed, 8);
-    EXPECT_GT(n, 27);  // the cap was reached on the way
+    EXPECT_GT(n, kSpawnCapFrame);  // the cap was reached on the way
     EXPECT_TRUE(AtCellPosition(4, 8));
     EXPECT_FLOAT_EQ(piece->m_ItemDrop.C_Speed, ItemDrop::C_StartSpeed);
     EXPECT_FALSE(piece->m_ItemDrop.CreateDrop);
+}
+
+TEST(FallCurve, ResetInMidFallStartsBothCurvesAgainAndKeepsTheSideDropCount) {
+    ItemDrop fall;
+    fall.CreateDrop = true;
+    fall.FirstBoardDrop = false;
+    fall.consecutively = 3;
+    for (int n = 1; n <= kSpawnCapFrame + 3; ++n) EXPECT_NEAR(fall.NextSpeed(), SpawnSpeed(n), 1e-3f) << n;
+
+    fall.Reset();
+    EXPECT_FALSE(fall.CreateDrop);
+    EXPECT_TRUE(fall.FirstBoardDrop);
+    EXPECT_EQ(fall.consecutively, 3);
+    EXPECT_NEAR(fall.NextSpeed(), RestSpeed(1), 1e-4f);
+
+    fall.Reset();
+    fall.CreateDrop = true;
+    EXPECT_NEAR(fall.NextSpeed(), SpawnSpeed(1), 1e-4f);
 }
 
 TEST_F(GravityFixture, APieceFarFromItsCellIsLoggedAndPutOnItAtOnce) {
@@ -111,4 +157,20 @@
     EXPECT_TRUE(Cell(4, 5)->m_MatchingCheck);
 }
 
+// Half a cell short of the target, on the feeding side, is not there yet; half a cell past it is.
+TEST_F(GravityFixture, ArrivalIsJudgedAlongTheFlowOfEachDropDirection) {
+    Load(GridWith({}));
+    Item* piece = ItemAt(4, 4);
+    const Board& cell = *Cell(4, 4);
+    const platform::Vector3 des = cell.GetBoardPos();
+    for (const DROP_DIR dir : {DROP_DIR::U, DROP_DIR::D, DROP_DIR::L, DROP_DIR::R}) {
+        const platform::Vector3 half = (cell[dir]->GetBoardPos() - des) * 0.5f;
+        piece->transform()->SetPosition(des + half);
+        EXPECT_FALSE(ItemDrop::Arrive(dir, piece, des)) << static_cast<int>(dir);
+        EXPECT_TRUE(ItemDrop::Arrive(DROP_DIR::List, piece, des)) << static_cast<int>(dir);
+        piece->transform()->SetPosition(des - half);
+        EXPECT_TRUE(ItemDrop::Arrive(dir, piece, des)) << static_cast<int>(dir);
+    }
+}
+
 }  // namespace gravitytest
